The archive tests check arrays but not the string list, although its stored form matters just as much. Pin its exact bytes, the order after loading into a list that already has an element, and the result when a stream of unknown length ends early.

The huge-length test checks a CDWordArray whose count claims far more elements than the three bytes behind it: the load must end with endOfFile and the array must stay empty. A list follows different rules. CList::Serialize writes the count and then the elements from head to tail. On loading it appends each element as it is read, without sizing anything first. No check here holds it to that, so a reversed walk or a load that cleared the list would pass.

I serialise a CStringList directly instead of adding a list member to the sample graph. A new member would alter the sample that other tests probably share, and a round trip alone would accept a mistake made in the same way by writing and reading. Bytes spelled out by hand catch that. For "uno" and "due" I expect 02 00, then 03 and the letters of "uno", then 03 and the letters of "due". Loading those bytes into a list that already holds "zero" must give "zero", "uno", "due", which pins both the order and the appending.

The short stream belongs beside the array case, because the contrast is the point. The bytes FE FF claim 65534 strings, and only "a" and "b" follow. I use CFlusso, whose length is unknown, so the claimed count cannot be compared with the bytes that remain. The loop then adds "a" and "b" and fails with endOfFile on the third string, leaving a count of 2. With a memory file of known length, ReadCount probably refuses the count earlier, so I make no claim about that case.

The stream has to be a fresh CFlusso object, since Leggi writes at the current position of the file it receives and old contents would mix with the new bytes. The one assumption still to be checked is that list elements use the ordinary string encoding with its one-byte length prefix. String arrays probably rely on the same element serialisation.

@@ -400,6 +400,22 @@
     EXPECT_EQ(primo, secondo);
 }
 
+TEST(CArchive, ListsAreStoredHeadToTailAndLoadedBehindTheirElements)
+{
+    CStringList nomi;
+    nomi.AddTail("uno");
+    nomi.AddTail("due");
+    const Byte scritto = Scrivi([&](CArchive& ar) { nomi.Serialize(ar); });
+    EXPECT_EQ(scritto, Unisci({{0x02, 0x00, 0x03}, Testo("uno"), {0x03}, Testo("due")}));
+    // Loading appends, so an element that is already there stays in front.
+    CStringList letti;
+    letti.AddTail("zero");
+    EXPECT_EQ(Leggi(scritto, [&](CArchive& ar) { letti.Serialize(ar); }), -1);
+    ASSERT_EQ(letti.GetCount(), 3);
+    POSITION p = letti.GetHeadPosition();
+    for (const char* atteso : {"zero", "uno", "due"}) EXPECT_STREQ(letti.GetNext(p), atteso);
+}
+
 TEST(CArchive, EveryTruncationThrowsTheArchiveException)
 {
     std::unique_ptr<CProvaContenitore> originale(Esempio());
@@ -455,6 +471,13 @@
     CDWordArray a;
     EXPECT_EQ(Leggi(conteggio, [&](CArchive& ar) { a.Serialize(ar); }), CArchiveException::endOfFile);
     EXPECT_EQ(a.GetSize(), 0);
+    // A list grows one element at a time: of the 0xFFFE strings claimed, it keeps the two that
+    // arrive before the stream ends.
+    const Byte lista = {0xFE, 0xFF, 0x01, 'a', 0x01, 'b'};
+    CFlusso flussoLista;
+    CStringList l;
+    EXPECT_EQ(Leggi(lista, [&](CArchive& ar) { l.Serialize(ar); }, &flussoLista), CArchiveException::endOfFile);
+    EXPECT_EQ(l.GetCount(), 2);
 }
 
 TEST(CArchive, UnicodeStringsBecomeWindows1252)
